The face test for the direction of each expression covers only part of the face. The smile, frown and closed-eye checks measure the positive x half, so a mirroring mistake on the other half would pass. Nothing there says which way EyesWide moves the lids, and raised brows are meant to go up everywhere but are measured at a single vertex. Please have these checks hold for both halves of the face, require EyesWide to raise the edge of the lid, and require BrowsUp to lift the whole brow. The existing limits and the test's name should stay.

TargetsPullTheFeaturesTheRightWay picks a few telling vertices and checks the sign and size of their offsets. For the mouth it ends at the lip vertex with the largest x, and its comment says that one corner stands for both. For the eyes it skips every lid vertex with x below 0. FaceParams describes the second eye as a mirror image of the first, and mirroring is exactly where a sign is easily lost. If Smile lifted the corner at positive x by 0.08 and lowered the other by 0.08, the present check would read 0.08, find it above 0.05 and pass.

The brow search has a weakness of its own. It starts at the first index of sub-mesh 2 and replaces it only when a vertex has x above 0 and below the x of the current choice. Suppose the first brow vertex has x = -0.4 and another has x = 0.35. The second is above 0 but not below -0.4, so the search keeps the first vertex, whichever end of the brow it belongs to. The search therefore finds the inner end only if the list happens to start on the positive side. Starting from a large distance instead of from a vertex removes that dependence: with side = 1 the vertex at -0.4 is skipped and the one at 0.35 is chosen.

Two expectations are also missing. The comment says that raised brows go up everywhere, yet BrowsUp is read at one vertex only, so a brow whose outer end sank would pass. The eye block reads EyesClosed but not EyesWide, so a target that lowered the lids when the eyes should open would not be caught by these checks.

I turn the body of the test into a function that takes side, either 1 or -1, and multiply x by it wherever a vertex is selected. After that, "furthest out" and "nearest the middle" mean the same thing on both halves. The test keeps its name and calls the function once per side under a SCOPED_TRACE, so a failure says which half is wrong. I prefer this to a loop inside each block, which would indent most of the body and repeat the trace three times. A value-parameterised test would also work, but it would change the name under which the test is run. The cost is that the face mesh is built twice, and the open-mouth check in between, which probably does not depend on the side, runs twice as well.

For EyesWide I need a vertex that is really on the moving edge. The lowest lid vertex at rest is a poor choice, because it could sit at a corner of the eye that hardly moves. The vertex that is lowest once the eye is closed should be on the part of the edge that travels furthest, so I remember its index while computing lowestClosed. I then require only that its y offset under EyesWide is above 0. The header gives no amount for this expression, and inventing a stricter limit would test a guess.

For the brows I collect the smallest BrowsUp offset on the side being checked and require it to be above 0. The limit of 0.1 stays at the inner end, where it already applies, because the outer end may well rise by less. With offsets of 0.15 at the inner end and -0.02 at the outer end, the present lines pass and the new ones fail on -0.02.

A search restricted to one side can also find nothing. For the lids this already fails, since lowestClosed would stay at 1e9 and could not be below the eye. For the brows, leastRise would stay at 1e9 and pass, and inner would still be a vertex from the other side. I therefore also require that innerX has dropped below its starting value, which proves that the side has a brow.

The limits for Smile, Frown, EyesClosed and BrowsAngry keep their numbers on both halves, because a mirrored face has the same vertical offsets. This rests on the mouth and brows being built as symmetrically as the eyes, which the header states only for the eyes but which probably holds for all of them. If it does not, the failing trace is exactly what this test should show.

@@ -190,7 +190,9 @@
     for (int k : {5, 6}) EXPECT_EQ(movedSubMeshes[k], lids) << np::kFaceBlendShapeNames[static_cast<std::size_t>(k)];
 }
 
-TEST(FaceMesh, TargetsPullTheFeaturesTheRightWay) {
+// Checks one half of the face: side is 1 for the half on positive x and -1 for its mirror image.
+// Multiplying x by it makes "outwards" the positive direction on either half.
+void ExpectTargetsPullTheRightWay(float side) {
     const np::FaceParams p;
     const auto face = np::MakeFaceMesh(p);
     auto shape = [&](const char* name) {
@@ -201,9 +203,9 @@
     const auto& v = face->vertices();
     // Mouth corners: the outermost lip vertices.
     std::uint32_t corner = face->triangles(3).front();
-    // Ends at the lip vertex with the largest x, so one corner stands for both.
+    // Ends at the lip vertex furthest out on this side.
     for (std::uint32_t i : face->triangles(3))
-        if (v[i].x > v[corner].x) corner = i;
+        if (side * v[i].x > side * v[corner].x) corner = i;
     EXPECT_GT(shape("Smile").deltaVertices[corner].y, 0.05f);
     EXPECT_LT(shape("Frown").deltaVertices[corner].y, -0.05f);
     // The open mouth shows its inside: the inner strip gains area.
@@ -223,25 +225,51 @@
     // has to move vertices.
     EXPECT_LT(area(nullptr), 1e-6);
     EXPECT_GT(area(&open), 0.05);
-    // Closed eyes bring the lids' edge below the middle of the eye.
+    // Closed eyes bring the lids' edge below the middle of the eye; wide eyes raise it.
     float lowest = 1e9f, lowestClosed = 1e9f;
     const auto closed = shape("EyesClosed");
+    // The vertex that is lowest once the eye is closed, which stands for the lid's edge.
+    std::uint32_t edge = face->triangles(0).front();
     for (std::uint32_t i : face->triangles(0)) {
-        // Looks at one eye only, the one on the positive x side.
-        if (v[i].x < 0.0f) continue;
+        // Looks at one eye only, the one on the side being checked.
+        if (side * v[i].x < 0.0f) continue;
         lowest = std::min(lowest, v[i].y);
         // The two minima are kept apart, because the vertex that is lowest with the eye open need
         // not be the lowest once it is closed.
-        lowestClosed = std::min(lowestClosed, v[i].y + closed.deltaVertices[i].y);
+        const float closedY = v[i].y + closed.deltaVertices[i].y;
+        if (closedY < lowestClosed) {
+            lowestClosed = closedY;
+            edge = i;
+        }
     }
     EXPECT_GT(lowest, p.eyeCenter.y);
     EXPECT_LT(lowestClosed, p.eyeCenter.y - 0.6f * p.eyeRadius);
+    EXPECT_GT(shape("EyesWide").deltaVertices[edge].y, 0.0f);
     // Angry brows come down at the inner end; raised brows go up everywhere.
     std::uint32_t inner = face->triangles(2).front();
-    for (std::uint32_t i : face->triangles(2))
-        if (v[i].x > 0.0f && v[i].x < v[inner].x) inner = i;
+    float innerX = 1e9f, leastRise = 1e9f;
+    const auto raised = shape("BrowsUp");
+    for (std::uint32_t i : face->triangles(2)) {
+        const float x = side * v[i].x;
+        if (x < 0.0f) continue;
+        leastRise = std::min(leastRise, raised.deltaVertices[i].y);
+        if (x < innerX) {
+            innerX = x;
+            inner = i;
+        }
+    }
+    // Without a brow on this side the checks below would measure the other one.
+    EXPECT_LT(innerX, 1e9f);
     EXPECT_LT(shape("BrowsAngry").deltaVertices[inner].y, -0.1f);
-    EXPECT_GT(shape("BrowsUp").deltaVertices[inner].y, 0.1f);
+    EXPECT_GT(raised.deltaVertices[inner].y, 0.1f);
+    EXPECT_GT(leastRise, 0.0f);
+}
+
+TEST(FaceMesh, TargetsPullTheFeaturesTheRightWay) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "positive x" : "negative x");
+        ExpectTargetsPullTheRightWay(side);
+    }
 }
 
 }  // namespace
